A ListModel's cell table never shrinks when rows are deleted one by one. A list cut from 100,000 rows to 100 keeps the cells of all 100,000, and a copy of it inherits every gap. After a sort, the cells also stay scattered, even when the texts are compacted.

Deleting most rows of a large list should give most of that room back. A copy should hold only its own rows' cells, in row order, and text compaction should leave cells without gaps or visible scatter. Texts, images, row states, indices and watcher notifications must stay as they are.

DeleteRow hands the run of a deleted row to ReleaseCells and erases the row record, and the only things that may follow are a text compaction and the call to the watcher. The cell table itself never gets smaller there. CompactTexts replaces the text store, but it writes the new pointers into the cells where they already lie, so the gaps survive it. Runs from deleted rows are useful only if new rows arrive to fill them.

The copy constructor makes this worse. It copies cells_ and free_cells_ as they are, and its comment says that the free runs come along because the copied table keeps its gaps. A copy is a fresh table that nobody points into yet, so it is the cheapest moment to leave the gaps out, and today the chance is passed over.

Take a list of 100,000 rows with five columns and no earlier deletions, which makes 500,000 cells. If a caller deletes rows until 100 are left, cells_ still has 500,000 entries today, of which 500 belong to rows. Copying that list allocates another 500,000. Lists of several 100,000 rows are ordinary in this program, so this is a realistic amount of idle memory.

The second half of the need is order. Reorder moves only row records, which is right for the speed of sorting, but the runs then lie in the old order. CompactTexts visits the rows in their present order and stores the texts side by side in that order, while the cell records pointing at them stay scattered. Since it already touches every live cell, it is the natural place to put the records in order too.

SetColumnCount already contains the operation I need. It reserves a new table, walks the rows, copies each run and points first_cell at its new place, and thereby drops free runs and restores row order as a side effect of changing the stride. I want that walk to exist once, with the old and the new stride as parameters, so that equal strides mean a plain packing. The alternative is a second, similar loop in CompactTexts and a third in the copy constructor, and keeping three index rewrites in step is a poor bargain.

The class declaration should stay as it is, so the shared walk becomes a file-local function, PackCells. The cell record is a private type of ListModel, which a free function cannot name, so PackCells is a template over the table type and gets the record through value_type. It takes the source table by const reference and returns the new one. That suits the copy constructor, which can read straight from the other model's cells instead of copying the whole table first and packing afterwards.

The order of steps inside PackCells matters. The source run has to be found before first_cell is overwritten, as SetColumnCount does now. The reserve comes before the first row is changed, and the pushes that follow stay within the reserved room, so a failed allocation leaves the row records pointing into the old table. In the copy constructor, rows_ and stride_ are declared before cells_, so the initialiser of cells_ may rewrite the copied rows.

SetColumnCount also reports the sizes of the cells that a smaller stride cuts off. PackCells should know nothing of the text store, so I add those sizes up in a short walk beforehand and call Release once the new table is in place. The total is the same as today. Going from three columns to two still releases exactly the size of cell 2 of every row, and going from two to four releases nothing and starts cells 2 and 3 blank.

For DeleteRow the question is when to pack. Doing it on every deletion would copy the whole table each time. Packing only when the free runs outnumber the remaining rows means that a packing copies fewer runs than there were deletions since the last one, so the cost per deletion stays bounded by about one run. I add a floor of 1024 free runs, because for a small list the room does not matter and the next inserted rows will use it.

With that rule the example goes differently. Assuming the texts are too short to call for their own compaction, 50,000 deletions leave 50,000 free runs and 50,000 rows, and nothing happens because the comparison is strict. The next deletion gives 50,001 against 49,999, so the table is rebuilt with 249,995 cells. Further packings follow as the list shrinks. The last one happens at 537 rows, so at 100 rows the table has 2,685 entries instead of 500,000.

CompactTexts should pack only when there is something to gain, which is when free_cells_ is not empty or CellsSeemInRowOrder says no. For three rows of two columns reordered by {2, 0, 1}, the runs start at 4, 0 and 2. Today they would still start there after a compaction; with the new code they start at 0, 2 and 4. CellsSeemInRowOrder samples up to 511 places and accepts a descending order too, so a slight disorder between samples may remain. That is acceptable, since such a table is still read mostly in one direction. Packing before the texts are copied means that the old cell table is freed before the fresh store grows.

The check also avoids double work. After SetColumnCount, the copy constructor or the packing in DeleteRow, the runs ascend and no free run is left, so a CompactTexts that follows goes directly to the texts. In DeleteRow the packing comes after the erase, so the deleted row takes no part in it. I see no trouble from the moved cell records themselves: callers get texts as views of the characters and images by value, and those views were already limited to the next change of the list's texts or rows.

Two effects are noticeable from outside. CellsSeemInRowOrder can answer true for a copy of a sorted list, or after a compaction, where it answered false before. The sort uses that answer only to decide on prefetching, and for a packed table true is the correct answer. The other effect is that a packing reserves just what the remaining rows need, so spare room from an earlier ReserveRows is lost when most of the rows are deleted. A caller that plans a long refill can reserve again.

Tests should compare contents before and after, since the packing must be invisible in them. I would fill a few thousand rows with distinct texts, images and item data, delete well over half of them from mixed positions, and check every remaining cell, then insert rows and check that their later columns read empty with image -1. A second case should reorder a list, copy it, and expect equal cells and a true CellsSeemInRowOrder on the copy. A third should change the column count both ways after deletions. Counting RowsChanged calls would confirm that a deletion still tells the watcher once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list in three layers: row records hold the index of a run of stride_ cells, and the
  * cells point at characters in texts_. Inserting takes a run from free_cells_ or from the end of
- * the table, deleting gives it back, and reordering moves only the row records. Replaced texts are
- * merely reported to the store until CompactTexts copies the live ones and redirects the cells.
+ * the table, deleting gives it back, and reordering moves only the row records. When the free runs
+ * are many and outnumber the rows, DeleteRow has PackCells lay the rows' runs into a new table, in
+ * row order and without gaps. Replaced texts are merely reported to the store until CompactTexts
+ * copies the live ones and redirects the cells; it packs gapped or scattered cells on the way.
  * Inserting, deleting, reordering and assigning tell the watcher last, when the tables agree
  * again. ColumnStrip is a separate fixed-size store with range checks.
  */
@@ -17,6 +19,34 @@
 
 std::string Clamp(std::string_view text, size_t max) { return std::string(text.substr(0, std::min(text.size(), max))); }
 
+// With fewer free runs than this the room is not worth a new table; inserted rows will use it.
+constexpr size_t kMinFreeRuns = 1024;
+
+// Since the free runs must outnumber the rows, a packing copies fewer runs than rows were deleted
+// since the one before, and deleting a whole list row by row stays cheap.
+bool GapsWorthClosing(size_t free_runs, size_t rows) { return free_runs >= kMinFreeRuns && free_runs > rows; }
+
+// Returns a table with the runs of `rows` alone, one after the other in row order, and points the
+// rows into it. Each run goes from old_stride to stride cells: those beyond the new length are left
+// out, added ones start blank. With equal strides this only closes the gaps and restores the order.
+// The caller has to drop its list of free runs, whose indices belong to the old table.
+// A template because the cell type is private to ListModel.
+template <typename Cells>
+Cells PackCells(const Cells& from, size_t old_stride, size_t stride,
+                std::vector<ListRow, platform::LargeAllocator<ListRow>>& rows) {
+  using Cell = typename Cells::value_type;
+  Cells packed;
+  // The only step that can fail, so it comes before the first row is redirected.
+  packed.reserve(rows.size() * stride);
+  for (ListRow& r : rows) {
+    // Must be taken before first_cell is overwritten with the run's place in the new table.
+    const Cell* old = &from[r.first_cell];
+    r.first_cell = uint32_t(packed.size());
+    for (size_t k = 0; k < stride; ++k) packed.push_back(k < old_stride ? old[k] : Cell());
+  }
+  return packed;
+}
+
 }  // namespace
 
 // The count does not limit the setters: any slot below kMaxColumns can be filled, whether it is
@@ -44,14 +74,14 @@
 std::string ColumnStrip::GetColumnText(int index) const { return InRange(index) ? texts_[size_t(index)] : std::string(); }
 
 // texts_ starts empty; CompactTexts fills it by reading through the copied pointers, so other must
-// stay unchanged until this returns. The free runs come along because the copied cell table keeps
-// its gaps; their cells are blank and point nowhere.
+// stay unchanged until this returns. The cells are packed while they are copied, so the other's
+// free runs stay behind and free_cells_ starts empty. PackCells redirects the rows copied just
+// before; this relies on rows_ being declared ahead of cells_.
 ListModel::ListModel(const ListModel& other)
     : columns_(other.columns_),
       rows_(other.rows_),
       stride_(other.stride_),
-      cells_(other.cells_),
-      free_cells_(other.free_cells_) {
+      cells_(PackCells(other.cells_, other.stride_, other.stride_, rows_)) {
   CompactTexts();  // the copied cells still point into the other's texts
 }
 
@@ -96,19 +126,17 @@
   const size_t stride = size_t(std::max(count, 1));
   // Going between 0 and 1 columns ends here, since both mean a stride of 1.
   if (stride == stride_) return;
-  // Every row's run takes the new length; runs of deleted rows are dropped.
-  std::vector<Cell, platform::LargeAllocator<Cell>> cells;
-  cells.reserve(rows_.size() * stride);
-  for (ListRow& r : rows_) {
-    // Must be taken before first_cell is overwritten with the run's place in the new table.
-    const Cell* old = &cells_[r.first_cell];
-    r.first_cell = uint32_t(cells.size());
-    // From stride 3 to 2, cells 0 and 1 are carried over and the size of cell 2 is released; from
-    // 2 to 4, cells 2 and 3 start blank.
-    for (size_t k = 0; k < stride; ++k) cells.push_back(k < stride_ ? old[k] : Cell());
-    for (size_t k = stride; k < stride_; ++k) texts_.Release(old[k].size);
-  }
-  cells_ = std::move(cells);
+  // The texts of cells about to be cut off are added up while the rows still lead to them, and
+  // reported once the new table is in place.
+  size_t cut = 0;
+  for (const ListRow& r : rows_) {
+    for (size_t k = stride; k < stride_; ++k) cut += cells_[r.first_cell + k].size;
+  }
+  // Every row's run takes the new length; runs of deleted rows are dropped. From stride 3 to 2,
+  // cells 0 and 1 are carried over and the size of cell 2 is released; from 2 to 4, cells 2 and 3
+  // start blank.
+  cells_ = PackCells(cells_, stride_, stride, rows_);
+  texts_.Release(cut);
   // These indices belong to the old table; kept, they would hand a live row's cells to a new row.
   free_cells_.clear();
   stride_ = stride;
@@ -197,6 +225,12 @@
   // erase then copies only the remaining rows.
   ReleaseCells(rows_[size_t(row)].first_cell);
   rows_.erase(rows_.begin() + row);
+  // A list that has lost most of its rows gives the room of their cells back. Room kept by an
+  // earlier ReserveRows goes with it.
+  if (GapsWorthClosing(free_cells_.size(), rows_.size())) {
+    cells_ = PackCells(cells_, stride_, stride_, rows_);
+    free_cells_.clear();
+  }
   if (texts_.WantsCompaction()) CompactTexts();
   TellRowsChanged();
   return true;
@@ -238,10 +272,17 @@
   cell.size = uint32_t(stored.size());
 }
 
-// Walks the rows and not the cell table, so free runs are skipped. The old store is replaced only
-// after the last cell is redirected, since each text is read from it; views handed out earlier by
-// CellText are invalid afterwards.
+// Walks the rows, so the texts come to lie in row order. The old store is replaced only after the
+// last cell is redirected, since each text is read from it; views handed out earlier by CellText
+// are invalid afterwards. The cells may move too, so no Cell pointer outlives this call.
 void ListModel::CompactTexts() {
+  // Every live cell is visited below anyway, so this is the time to close gaps and to undo the
+  // scatter that Reorder leaves. It comes first so that the old cell table is gone before the fresh
+  // store grows. Cells that were packed just now pass both checks and are not copied again.
+  if (!free_cells_.empty() || !CellsSeemInRowOrder()) {
+    cells_ = PackCells(cells_, stride_, stride_, rows_);
+    free_cells_.clear();
+  }
   CellTexts fresh;
   for (const ListRow& r : rows_) {
     for (size_t k = 0; k < stride_; ++k) {
